The attachment tests cannot tell one file from another in several places. The helper that builds an item with an attachment always stores the same name and text, so presenting the wrong item's file would go unnoticed. The import test says both saved files open as they were, but reads only the second. The clearing test checks that the other field's attachment exists, not what it holds, and does not cover an edit that is given up. We want these tests to check names and contents, so that a mixed-up or lost file makes them fail.

The helper addItemWithAttachment writes its source file with a fixed call, writeFile("note.txt", secret), and gives the caller no say in the name or the text. Any two items made with it therefore hold files that cannot be told apart. That is enough for asking whether a plaintext copy is left behind, but it cannot answer whether the coordinator presented the right file.

That question matters because a custom field is addressed by its place in the item. The helper appends its one field in a blank section, so two items built by it should both have their attachment at the same place, and the menu source naming that row is the same value for both. If the coordinator held on to something from the item presented before, the source alone would not reveal it. Only a different file name or text can.

The import test has a plainer gap. Its comment says that both files open as they were once the edit is saved, yet the code below it fetches only the attachment at {0, 1}, decrypts it and compares the text with "All well". Nothing after the save reads the file in the first field, so the comment promises more than the test checks.

The clearing test stops one step short as well. After Done it expects no attachment at {0, 1} and expects store->attachment(id, {0, 0}) to give something. That shows the record still names an attachment, but not that the encrypted file behind it can still be read. A save that removed the wrong file while keeping the right record would pass.

The same test clears once while viewing and once in an edit that is completed with Done. It does not cover the case in between, where a person clears the field and then gives up the edit. The editing context's own description says that an emptied field's file goes when the context is saved, so an abandoned edit has to leave the file intact. This is the case where a premature deletion would cost the user data, so I want it pinned down.

For the first gap I give addItemWithAttachment two defaulted parameters, name and text, with "note.txt" and secret as the defaults. Calls that pass only the field build exactly the item they build today. A second helper for a second kind of file would duplicate the section, the field and the wait for the import, and a change to one could easily miss the other.

The text parameter carries one condition. The scan for leftover copies looks for secret, so a file without it would escape the scan, and a check that no copy remains would pass for the wrong reason. I considered letting the scan take the text to look for, but then a test could search for one file's text and overlook a copy of the other. Requiring secret inside every text keeps a single scan that covers both files, and an EXPECT_NE in the helper reports a text that breaks the rule.

For the contents I add expectStoredText, which takes the entry, the field and the expected text. It asserts that the store has the attachment, decrypts it through the attachment data store, compares what it reads and removes the copy. These are the steps the import test already spells out for one field, so I move them into one place instead of writing them out for each field that needs them.

I make that helper check the text itself and not return it. It owns the decrypted copy from the moment it exists until it is removed, so no caller can forget the removal. Its ASSERT_TRUE leaves only the helper when the attachment is missing, so the test that called it carries on and still removes its source folders. A SCOPED_TRACE with the expected text shows which of several calls failed, since the failing line is otherwise the same for all of them.

The new test builds one item with the defaults and one with "plan.txt", whose text is "the plan, with " followed by secret. It first expects the two menu sources to be equal, because the rest of the test loses its point if they differ. It previews the note and closes it, then moves to the plan and previews that. Suppose the coordinator wrongly showed the note again. With two identical files shownText() would equal secret both times and nothing would fail. With the new item the second expectation is the longer text, so the mistake shows.

On the plan I also check the name that a dragged item suggests and the file that Save To leaves in the chosen folder. The expected name is plan.txt and the expected content is the plan's text. Saving goes through a picker, and the scan afterwards must find only the saved file, which also shows that the temporary copy behind it has gone. Back on the note, a dragged item must suggest note.txt again, so a name carried over in the other direction is caught too.

In the import test, take a fault that stores the second file's contents in both fields. The present lines read {0, 1}, get "All well" and pass. The new lines also read {0, 0}, where "Dear Sir" is expected, and "All well" there fails. The check on the second field stays as strict as it is, because the helper makes the same assertion and the same comparison.

The abandoned edit goes between the check made while viewing and the edit that ends with Done. It clears the second field, sees the attachment leave the edit, and then calls didSelectCancel(), which is declared to leave editing without saving. I do not use cancelAfterAsking(), because that one puts a confirmation in front of unsaved changes and the confirmation is not what this test is about. Afterwards the state must not be Editing, the stored item must still have its attachment, and its file must still read "All well".

The rest of the clearing test then starts its own edit from the viewing state, as it does now, so the order of its checks does not change. After Done I keep the existing expectation on store->attachment and add the text of the first field, "Dear Sir", beside it. What I rely on outside these lines is that importing and saving keep a small text file byte for byte, and the present comparison with "All well" already depends on that.

@@ -76,12 +76,15 @@
         return folder / name;
     }
 
-    // An item whose one attachment field holds a text file with the secret.
-    String addItemWithAttachment(Shared::Entry::Field::ID& field)
-    {
+    // An item whose one attachment field holds a text file with the secret. A test that has to tell
+    // two files apart gives another name and text; that text must carry the secret too, or
+    // plaintextCopies would not find its copies.
+    String addItemWithAttachment(Shared::Entry::Field::ID& field, const std::string& name = "note.txt", const std::string& text = secret)
+    {
+        EXPECT_NE(text.find(secret), std::string::npos) << "plaintextCopies would miss copies of " << name;
         // The source file carries the secret as well, so it is removed at the end, before any test
         // scans for copies.
-        auto file = writeFile("note.txt", secret);
+        auto file = writeFile(name, text);
         // The closure builds the item in an editing context: a blank section, then one attachment
         // field in it, whose ID is handed back through field.
         auto id = addItem("Files", "", [&](auto& context, const String& id) {
@@ -151,6 +154,18 @@
         return std::dynamic_pointer_cast<T>(presented());
     }
 
+    // Checks what the saved item's field holds by decrypting the stored file; the copy made for
+    // that is removed again.
+    void expectStoredText(const String& entryID, Shared::Entry::Field::ID field, const char* expected)
+    {
+        SCOPED_TRACE(expected);
+        auto attachment = store->attachment(entryID, field);
+        ASSERT_TRUE(attachment);
+        auto copy = store->attachmentDataStore()->decryptToTemporaryFile(attachment->id);
+        EXPECT_EQ(TestSupport::readText(copy.path().utf8()), expected);
+        Shared::AttachmentDataStore::removeDecryptedCopy(copy);
+    }
+
     Shared::Attachment attachmentOf(const MenuSource& source)
     {
         // A missing attachment records a failure, but a default Attachment is still returned so
@@ -210,6 +225,61 @@
     EXPECT_EQ(coordinator->previewItemAt(*preview, 0).path(), String("/dev/null"));
 }
 
+// Two items with their attachment at the same place: what is shown, dragged and saved is the file of the
+// item on screen, not the one presented before it.
+TEST_F(EntryDetailsAttachments, AnItemPresentsItsOwnFileAfterAnotherItemsFileWasPresented)
+{
+    const std::string planText = std::string("the plan, with ") + secret;
+    Shared::Entry::Field::ID noteField {};
+    Shared::Entry::Field::ID planField {};
+    auto note = addItemWithAttachment(noteField);
+    auto plan = addItemWithAttachment(planField, "plan.txt", planText);
+    const auto source = MenuSource::customField(planField, Category::attachment);
+    // The same row source names both files, so only the item on screen tells them apart.
+    EXPECT_TRUE(MenuSource::customField(noteField, Category::attachment) == source);
+
+    view(note);
+    coordinator->presentQuickLook(attachmentOf(source), false);
+    auto preview = waitForPresented<UIKit::QLPreviewController>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->shownText(), String(secret));
+    preview->close();
+    driver.settle();
+    ASSERT_FALSE(presented());
+
+    view(plan);
+    coordinator->presentQuickLook(attachmentOf(source), false);
+    preview = waitForPresented<UIKit::QLPreviewController>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->shownText(), String(planText));
+    preview->close();
+    driver.settle();
+    EXPECT_TRUE(plaintextCopies().empty());
+
+    auto provider = coordinator->itemProviderForDragging(source, table());
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->suggestedName(), std::optional<String>("plan.txt"));
+
+    // Saved, the file has the plan's name and text, and it is the only plaintext left.
+    auto destination = temporaryFolder() / ("saved-" + Foundation::UUID().uuidString().utf8());
+    fs::create_directories(destination);
+    coordinator->presentSaveTo(attachmentOf(source), false);
+    auto picker = waitForPresented<UIKit::UIDocumentPickerViewController>();
+    ASSERT_TRUE(picker);
+    picker->setDirectoryURL(Foundation::URL::fileURLWithPath(String(destination.string()), true));
+    picker->open();
+    driver.settle();
+    EXPECT_EQ(plaintextCopies(), std::vector {destination / "plan.txt"});
+    EXPECT_EQ(TestSupport::readText((destination / "plan.txt").string()), planText);
+    fs::remove_all(destination);
+
+    // Back on the first item, its own name is suggested again.
+    view(note);
+    provider = coordinator->itemProviderForDragging(source, table());
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->suggestedName(), std::optional<String>("note.txt"));
+}
+
 // Each way a decrypted copy can end (shown and closed, saved, given up, shared, copied, the vault locking
 // under it, the decryption finishing after the lock) leaves no plaintext anywhere under the temporary
 // folders.
@@ -373,13 +443,10 @@
     // Saved, both files open as they were.
     coordinator->didSelectDone(header());
     driver.settle();
-    auto attachment = store->attachment(id, {0, 1});
-    ASSERT_TRUE(attachment);
-    // Decrypting the stored file shows that the saved item holds report.txt's contents; the
-    // store's own helper then removes the copy.
-    auto copy = store->attachmentDataStore()->decryptToTemporaryFile(attachment->id);
-    EXPECT_EQ(TestSupport::readText(copy.path().utf8()), "All well");
-    Shared::AttachmentDataStore::removeDecryptedCopy(copy);
+    // The picked file is in the first field and the dropped one in the second, each with its own
+    // contents.
+    expectStoredText(id, {0, 0}, "Dear Sir");
+    expectStoredText(id, {0, 1}, "All well");
     fs::remove_all(letter.parent_path());
     fs::remove_all(report.parent_path());
 }
@@ -417,6 +484,18 @@
     driver.settle();
     EXPECT_TRUE(stored(id).attachmentID({0, 1})) << "nothing is cleared while viewing";
 
+    // An edit given up after clearing leaves the stored item its attachment, and the file still
+    // opens.
+    edit(id);
+    coordinator->didSelectClear(second, table());
+    driver.settle();
+    EXPECT_FALSE(edited().attachmentID({0, 1}));
+    coordinator->didSelectCancel();
+    driver.settle();
+    EXPECT_FALSE(coordinator->state().as<State::Editing>());
+    EXPECT_TRUE(stored(id).attachmentID({0, 1})) << "a cancelled edit clears nothing";
+    expectStoredText(id, {0, 1}, "All well");
+
     edit(id);
     coordinator->didSelectClear(second, table());
     driver.settle();
@@ -430,6 +509,8 @@
     // store.
     EXPECT_FALSE(stored(id).attachmentID({0, 1}));
     EXPECT_TRUE(store->attachment(id, {0, 0}));
+    // Its file is still there too: the save removed only the cleared field's.
+    expectStoredText(id, {0, 0}, "Dear Sir");
     fs::remove_all(letter.parent_path());
     fs::remove_all(report.parent_path());
 }
